The tests for Sys::RenamePath check too little of what it promises. When a target already exists, they look only at whether files are still there, so overwritten content would go unnoticed, and no case tries an empty folder as the target. For moves to another file system, refusing an existing target and keeping the original after a failed copy are not tested at all, and only one moved file has its content compared. A regression there could cost users their pictures, so please have the tests pin these promises down by content. RenamePath itself should stay as it is.

Sys::RenamePath is declared with two promises that matter for a user's pictures: an existing target is a failure, and a failed copy leaves the source as it was. Moves between file systems are done by copying and then deleting the original, which is where a mistake would destroy data. The tests touch both topics but leave much of that behaviour open, so I want to strengthen them without touching the program.

The first weakness is in RenameOverwritesNothing. It creates Max/own.jpg without choosing any particular content, and after the refused renames it asks only whether a.jpg and Max/own.jpg exist and whether Max/a.jpg does not. Existence cannot show that a file has been replaced, because a replaced file exists too. For a test whose name promises that nothing is overwritten, the bytes are what has to be compared.

A concrete case shows the gap. Suppose RenamePath copied a.jpg over .hidden, then noticed the problem, returned false and left a.jpg alone. Under the present lines the return value is as expected, a.jpg exists and the test passes, although the old content of .hidden is gone. If a.jpg holds "picture" and .hidden holds "hidden" beforehand, reading .hidden afterwards gives "picture" where "hidden" is expected, and the test fails as it should.

To compare bytes I need a small reading helper next to writeFile. I call it readFile and let it return the whole content, or an empty QByteArray when the file cannot be opened. Every comparison I make uses non-empty expected bytes, so a missing or unreadable file fails the check without a separate assertion. It also replaces the three lines that open sub/b.txt, assert the open and compare the result, and that check loses no strength: an unopened file gives an empty array, which is not "note".

The same test also misses one kind of existing target. The comment speaks of a folder that already has content, and that case is easy for the system to refuse by itself. An empty folder is different, because the POSIX rename call is allowed to replace an empty directory with another directory. An implementation that relied on the system call for its refusal would therefore pass today and still break the promise. I add an empty folder as a target, expect false, and check that the folder is still empty.

The second weakness is the move to another file system. There is one case for it, and it covers only success. Nothing in it tries an existing target, and a refusal on the same file system says little about the copying path, since copying probably runs through different code. That path needs its own case with the same kinds of target.

The setup for such a case already exists, but it sits inside MovesAFolderTreeToAnotherFileSystem: the stat calls on the temporary folder and on /dev/shm, the device comparison, the writability check and the skip. Copying that block into two more tests would be the quickest way, but three copies of a subtle condition would drift apart. I move it into a fixture, and each case then gets two ready folders through here() and there().

The fixture is named RenamePath, so the existing case keeps its full test name and any filter that selects it still works. The function is always called as Sys::RenamePath, so the class in the anonymous namespace does not get in the way. GTEST_SKIP in SetUp keeps the test body from running, which means the bodies can rely on both folders being there.

One detail of the fixture needs care. The folder in /dev/shm may only be created once the conditions hold, and a failure to create it must then stay a test failure. A plain QTemporaryDir member would be constructed before SetUp runs, so I hold it in a std::unique_ptr and fill it after the skip check, which is why <memory> is needed. The ASSERT_TRUE on its validity stays, and I add the same assertion for the source folder, whose validity the present test does not check.

In the new refusal case, both the folder Rex and the single file Rex/a.jpg are moved onto three targets: a folder with content, an empty folder and an existing file. Each of the six calls must return false. Afterwards a.jpg still reads "picture", Max/own.jpg still reads "own", the empty folder is still empty, and neither Max/a.jpg nor Max/Rex exists. The last two checks catch an implementation that treats an existing folder as a place to move into, the way a shell command does.

The other new case is the failed copy. I need a failure that is dependable and needs no change to the program, and a file with no permission bits at all provides it: its bytes cannot be read, so the copy cannot be complete. Root ignores permission bits, so the case skips for root through runsAsRoot, with the same message that the read-only case uses. After the failed move, a.jpg must still read "picture" and sub/b.txt must still read "note". The closed file is made readable again before its own content is compared with "closed". I also move that file on its own, because a single file may take a different route from a folder.

I deliberately make no claim about what is left at the target after a failed copy. The promise concerns the source only, so asserting that a partial copy is cleaned up would turn a guess into a requirement. Whatever remains lies inside the temporary folder in /dev/shm and is removed with it.

The existing success case deserves sharper checks too. It writes "picture" into a.jpg but compares only sub/b.txt after the move, so an a.jpg that arrived empty would pass today; with the new comparison it yields an empty array instead of "picture" and fails. The single file c.jpg is likewise only checked for existence, and I now compare its content with "c". I also add a hidden file to the moved tree, because a copy that overlooked it before deleting the original would lose it silently.

All these expectations follow from what the function is declared to do, so they should hold for the program as it stands. On a machine where /dev/shm is missing, not writable or on the same device as the temporary folder, the three cross-device cases skip just as the single one does now. The comment at the top of the tests also has to mention that the original survives a failed copy, since that becomes part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers in Sys on real files in temporary folders. The checks cover deleting a
  * folder tree, which must not follow links, stops or carries on at a locked folder, and keeps or
- * removes the emptied root. They also cover renaming, which must never overwrite and must work
- * across file systems, and stretching an image. The first flag of DeleteFolderTree lets it clear
+ * removes the emptied root. They also cover renaming, which must never overwrite, must work
+ * across file systems and must keep the original when a copy fails. The last cases cover
+ * stretching an image. The first flag of DeleteFolderTree lets it clear
  * read-only marks, the second makes it stop at the first failure, and the third removes the folder
  * itself, as the cases show.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The whole content of a file, empty when it cannot be opened. The cases compare it with bytes that
+// are not empty, so a missing file fails the comparison.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Takes every write bit away. On a folder, this keeps entries inside from being removed unless the
@@ -148,11 +159,13 @@
     EXPECT_FALSE(QFileInfo::exists(tree()));
 }
 
-// A folder that already has content, an existing file, a missing source and a missing target
-// parent are each refused.
+// A folder that already has content, an empty folder, an existing file, a missing source and a
+// missing target parent are each refused. The files differ in content, so a replaced one shows.
 TEST_F(FolderTree, RenameOverwritesNothing)
 {
-    writeFile(root() + s("/Max/own.jpg"));
+    writeFile(tree() + s("/a.jpg"), "picture");
+    writeFile(tree() + s("/.hidden"), "hidden");
+    writeFile(root() + s("/Max/own.jpg"), "own");
     EXPECT_FALSE(Sys::RenamePath(tree(), root() + s("/Max")));
     EXPECT_FALSE(Sys::RenamePath(tree() + s("/a.jpg"), tree() + s("/.hidden")));
     EXPECT_FALSE(Sys::RenamePath(root() + s("/missing"), root() + s("/other")));
@@ -160,43 +173,109 @@
     EXPECT_TRUE(QFileInfo::exists(tree() + s("/a.jpg")));
     EXPECT_TRUE(QFileInfo::exists(root() + s("/Max/own.jpg")));
     EXPECT_FALSE(QFileInfo::exists(root() + s("/Max/a.jpg")));
-}
-
-TEST(RenamePath, MovesAFolderTreeToAnotherFileSystem)
-{
-    QTemporaryDir here;
-    const QString thereRoot = s("/dev/shm");
-    struct stat a{}, b{};
-    // Runs only where /dev/shm is a writable folder on a different device from the temporary
-    // folder, so a plain rename cannot do the move.
-    if (::stat(QFile::encodeName(here.path()).constData(), &a) != 0
-        || ::stat(QFile::encodeName(thereRoot).constData(), &b) != 0 || a.st_dev == b.st_dev
-        || !QFileInfo(thereRoot).isWritable())
-        GTEST_SKIP() << "no second file system to move to";
-    QTemporaryDir there(thereRoot + s("/gorvane-XXXXXX"));
-    ASSERT_TRUE(there.isValid());
-
-    const QString from = here.path() + s("/Rex");
+
+    // The system call may replace an empty folder, so this refusal does not come for free.
+    ASSERT_TRUE(QDir().mkpath(root() + s("/empty")));
+    EXPECT_FALSE(Sys::RenamePath(tree(), root() + s("/empty")));
+    EXPECT_TRUE(QDir(root() + s("/empty")).isEmpty());
+
+    EXPECT_EQ(readFile(tree() + s("/a.jpg")), QByteArray("picture"));
+    EXPECT_EQ(readFile(tree() + s("/.hidden")), QByteArray("hidden"));
+    EXPECT_EQ(readFile(root() + s("/Max/own.jpg")), QByteArray("own"));
+}
+
+// Two temporary folders on different file systems, here() and there().
+class RenamePath : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_here.isValid());
+        const QString thereRoot = s("/dev/shm");
+        struct stat a{}, b{};
+        // Runs only where /dev/shm is a writable folder on a different device from the temporary
+        // folder, so a plain rename cannot do the move.
+        if (::stat(QFile::encodeName(here()).constData(), &a) != 0
+            || ::stat(QFile::encodeName(thereRoot).constData(), &b) != 0 || a.st_dev == b.st_dev
+            || !QFileInfo(thereRoot).isWritable())
+            GTEST_SKIP() << "no second file system to move to";
+        m_there = std::make_unique<QTemporaryDir>(thereRoot + s("/gorvane-XXXXXX"));
+        ASSERT_TRUE(m_there->isValid());
+    }
+
+    QString here() const { return m_here.path(); }
+    QString there() const { return m_there->path(); }
+
+private:
+    QTemporaryDir m_here;
+    std::unique_ptr<QTemporaryDir> m_there;
+};
+
+TEST_F(RenamePath, MovesAFolderTreeToAnotherFileSystem)
+{
+    const QString from = here() + s("/Rex");
     writeFile(from + s("/a.jpg"), "picture");
     writeFile(from + s("/sub/b.txt"), "note");
     // The link is relative, so it must still point at a.jpg once the tree has moved.
     ASSERT_TRUE(QFile::link(s("a.jpg"), from + s("/alias.jpg")));
-    const QString to = there.path() + s("/Max");
+    writeFile(from + s("/.hidden"), "hidden");
+    const QString to = there() + s("/Max");
 
     EXPECT_TRUE(Sys::RenamePath(from, to));
     EXPECT_FALSE(QFileInfo::exists(from));
-    QFile moved(to + s("/sub/b.txt"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QByteArray("note"));
+    EXPECT_EQ(readFile(to + s("/a.jpg")), QByteArray("picture"));
+    EXPECT_EQ(readFile(to + s("/sub/b.txt")), QByteArray("note"));
+    EXPECT_EQ(readFile(to + s("/.hidden")), QByteArray("hidden"));
     EXPECT_TRUE(QFileInfo(to + s("/alias.jpg")).isSymLink());
     // The copied link must stay a link, resolving to the moved file rather than to a copy of it.
     EXPECT_EQ(QFileInfo(to + s("/alias.jpg")).symLinkTarget(), QFileInfo(to + s("/a.jpg")).absoluteFilePath());
 
     // A single file goes the same way.
-    writeFile(here.path() + s("/c.jpg"), "c");
-    EXPECT_TRUE(Sys::RenamePath(here.path() + s("/c.jpg"), there.path() + s("/c.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(there.path() + s("/c.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(here.path() + s("/c.jpg")));
+    writeFile(here() + s("/c.jpg"), "c");
+    EXPECT_TRUE(Sys::RenamePath(here() + s("/c.jpg"), there() + s("/c.jpg")));
+    EXPECT_EQ(readFile(there() + s("/c.jpg")), QByteArray("c"));
+    EXPECT_FALSE(QFileInfo::exists(here() + s("/c.jpg")));
+}
+
+// A folder with content, an empty folder and a file are refused as targets, for a folder and for a
+// single file alike.
+TEST_F(RenamePath, OverwritesNothingOnAnotherFileSystem)
+{
+    const QString from = here() + s("/Rex");
+    writeFile(from + s("/a.jpg"), "picture");
+    writeFile(there() + s("/Max/own.jpg"), "own");
+    ASSERT_TRUE(QDir().mkpath(there() + s("/empty")));
+
+    for (const QString &to : QStringList{s("/Max"), s("/empty"), s("/Max/own.jpg")}) {
+        EXPECT_FALSE(Sys::RenamePath(from, there() + to)) << to.toStdString();
+        EXPECT_FALSE(Sys::RenamePath(from + s("/a.jpg"), there() + to)) << to.toStdString();
+    }
+    EXPECT_EQ(readFile(from + s("/a.jpg")), QByteArray("picture"));
+    EXPECT_EQ(readFile(there() + s("/Max/own.jpg")), QByteArray("own"));
+    EXPECT_TRUE(QDir(there() + s("/empty")).isEmpty());
+    // An existing folder is not taken as a place to move into either.
+    EXPECT_FALSE(QFileInfo::exists(there() + s("/Max/a.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(there() + s("/Max/Rex")));
+}
+
+TEST_F(RenamePath, KeepsTheOriginalWhenTheCopyFails)
+{
+    if (runsAsRoot())
+        GTEST_SKIP() << "permissions do not hold for root";
+    const QString from = here() + s("/Rex");
+    const QString closed = from + s("/sub/closed.jpg");
+    writeFile(from + s("/a.jpg"), "picture");
+    writeFile(from + s("/sub/b.txt"), "note");
+    writeFile(closed, "closed");
+    // Without any permission the file cannot be read, so no copy of it can succeed.
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+
+    EXPECT_FALSE(Sys::RenamePath(from, there() + s("/Max")));
+    EXPECT_FALSE(Sys::RenamePath(closed, there() + s("/closed.jpg")));
+    EXPECT_EQ(readFile(from + s("/a.jpg")), QByteArray("picture"));
+    EXPECT_EQ(readFile(from + s("/sub/b.txt")), QByteArray("note"));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readFile(closed), QByteArray("closed"));
 }
 
 TEST(StretchCopy, StretchesIntoTheSameFormat)
